Several places in the browser tests read the JSON the page hands back without checking its shape. If a signature entry is no object or has no text content, if a hash result lacks its hash, or if a certificate request comes back without its content, RapidJSON's own assertion can end the test program, and the other tests report nothing. A reply of an unexpected shape should instead fail the test that reads it, with the received text in the message. Good replies must still be judged as they are today, and the handling of malformed replies should itself be tested without a browser.

The tests judge what the page receives, so the code that reads a reply runs exactly when something may have gone wrong. Today that code is uneven. `replyOf` and `column` check the type of a value before they take its text, while `signatures`, the hash check and the certificate request check only part of the way or not at all.

The cause lies in RapidJSON's accessors. `HasMember` and `operator[]` require an object, and `GetString` requires a string. When that does not hold they run `RAPIDJSON_ASSERT`, which is a plain `assert` by default, so the process aborts. With assertions compiled out the behaviour is undefined. Whether this build redefines the macro still has to be checked, but the tests should not depend on that.

An abort costs much more than a failed test. One host, one page server and one browser serve the suite, and `TearDownTestSuite` releases them. After an abort the remaining tests do not run, the teardown does not run, and the received text that would explain the problem is not printed.

`signatures` shows the problem best. With a reply whose code is "0" and whose result is `[7]`, the array check passes and the loop calls `file.HasMember("content")` on a number, which trips the assertion. With `[{"content": 5}]` the `EXPECT_TRUE` records a failure as intended, but the next line asks only whether the member exists, finds that it does and calls `GetString` on the number. The failure is noticed and the program can still die one line later.

The other two places are similar. The hash check indexes `json(hash.result)["hash"]` directly, so a result of `{}` or a text that is no JSON trips an assertion in `operator[]` before `GetString` is even reached. The certificate request asserts that `request` exists, but then indexes into it and takes `content` without knowing that `request` is an object or that `content` is a string.

I want one safe way to read, used everywhere, instead of three more sets of conditions. Two small functions are enough. `member` gives the named member of a value, or a null value when the value is no object or has no such member. `stringOf` gives a string's text, or `std::nullopt` for any other type. Because `member` accepts the null value it may itself have returned, the nested lookup of `request` and then `content` is a plain chain.

The alternative that suggests itself is the declarative binding in `json_dto`, which throws an `ex_t` naming the key. It suits the records the host reads, but it is stricter than `replyOf` is now. A bound field that is present as null is an error there, even when it is optional, whereas `replyOf` treats a text member of another type as empty. Whether the page's replies ever carry such nulls would have to be checked, and I do not want these tests to start refusing replies they accept today.

`replyOf` therefore keeps its outcome for ordinary replies: a missing or non-string text becomes an empty text, and `pieces` becomes 0 unless it is an integer. `column` still skips a row that has no string under the key and still reports a text that is no array. Both simply go through the shared functions, so there is one rule for what counts as a text.

There is one small difference in how texts are read. The present code builds a `std::string` from the bare pointer that `GetString` returns, so a text ends at its first NUL character. `stringOf` also passes `GetStringLength`, which is how the `json_dto` layer reads strings. A result of `a\u0000b` gives the one character `a` today and all three characters afterwards. For a test that compares replies, the full text is the honest one, since a silently shortened text can hide a defect.

For signature files I keep the rule that a bad entry is a failure and still takes its place as empty bytes. With the result `[7, {"content": "YWJj"}]`, the new `signatures` records one failure, whose message says that a signature file came without its content and shows the result, and it returns an empty text followed by `abc`. Keeping the place matters, because the callers count the signatures and pick them by position. The message for a result that is no array stays as it is.

In the hash and certificate request checks I use `ASSERT_TRUE` on the optional before dereferencing it. Nothing useful can follow in that test when the text is missing, and the message carries the reply's result. The comparison with the upper-cased digest from openssl and the verification of the request by openssl stay the same, so a good reply meets the same judgement as before. The temporary document that `json` returns lives until the end of the full expression, and `stringOf` copies the text out of it, so chaining the calls on it leaves no dangling reference.

The malformed paths also need tests, since a healthy host should not exercise them. These tests need neither the host nor the browser, so they are plain `TEST` cases in a suite of their own. `signatures` is currently a protected static member of the fixture, which such a test cannot reach. It uses nothing of the fixture, so it belongs beside `column` as a free function, and calls written as `signatures(cms)` keep working unchanged.

A reader that reports through `ADD_FAILURE` or `EXPECT_TRUE` would fail its own test when given bad input. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this: it expects exactly one non-fatal failure containing the given text. That also pins down that a bad entry is reported once, and that the good entry after it causes no failure. It is part of the library already in use, so it brings no new dependency.

The tests should cover entries that are a number, null, an array, an empty object and an object with a non-string content, each followed by a good entry, and then a result that is no array. For the other readers they should cover a reply that is no object, members of the wrong type, a text with a NUL character, rows without the key, and a `request` that is a text instead of an object. A `content` that is a string but no valid base64 stays outside this work: `base64::decode` throws `DecodeError`, and GoogleTest by default turns an exception into a failure of the running test, so it does not end the program.

@@ -13,6 +13,7 @@
 #include "testsupport/wait_until.h"
 #include "testsupport/xml_signature_judge.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/algorithm/string/case_conv.hpp>
@@ -22,6 +23,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,25 @@
     return document;
 }
 
+// The member of a JSON object; a null value when the value is no object or has no such member, so that a reply of any
+// shape is read without tripping RapidJSON's own assertions, which would end the whole test program.
+const rapidjson::Value& member(const rapidjson::Value& value, const char* name) {
+    static const rapidjson::Value none;
+    if (!value.IsObject()) {
+        return none;
+    }
+    const auto found = value.FindMember(name);
+    return found != value.MemberEnd() ? found->value : none;
+}
+
+// The text of a JSON string, to its full length; nullopt for a value of another type.
+std::optional<std::string> stringOf(const rapidjson::Value& value) {
+    if (!value.IsString()) {
+        return std::nullopt;
+    }
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
 Reply replyOf(const std::string& received) {
     const rapidjson::Document document = json(received);
     Reply reply;
@@ -92,16 +113,12 @@
         reply.code = "not a reply: " + received.substr(0, 300);
         return reply;
     }
-    const auto text = [&](const char* name) {
-        const auto found = document.FindMember(name);
-        return found != document.MemberEnd() && found->value.IsString() ? std::string(found->value.GetString())
-                                                                        : std::string();
-    };
+    const auto text = [&](const char* name) { return stringOf(member(document, name)).value_or(std::string()); };
     reply.code = text("code");
     reply.error = text("error") + " " + text("errorMessage");
     reply.result = text("result");
-    const auto pieces = document.FindMember("pieces");
-    reply.pieces = pieces != document.MemberEnd() && pieces->value.IsInt() ? pieces->value.GetInt() : 0;
+    const rapidjson::Value& pieces = member(document, "pieces");
+    reply.pieces = pieces.IsInt() ? pieces.GetInt() : 0;
     return reply;
 }
 
@@ -114,11 +131,28 @@
         return values;
     }
     for (const auto& row : document.GetArray()) {
-        if (row.IsObject() && row.HasMember(key) && row[key].IsString()) {
-            values.push_back(row[key].GetString());
+        if (const std::optional<std::string> value = stringOf(member(row, key))) {
+            values.push_back(*value);
         }
     }
     return values;
+}
+
+// The signature files of a good "signature" reply; one without its content is a failure and empty bytes in its place.
+std::vector<std::string> signatures(const Reply& reply) {
+    EXPECT_EQ(reply.code, "0") << reply.error;
+    std::vector<std::string> bytes;
+    const rapidjson::Document files = json(reply.result);
+    if (reply.code != "0" || !files.IsArray()) {
+        ADD_FAILURE() << "no signatures: " << reply.result.substr(0, 300);
+        return bytes;
+    }
+    for (const auto& file : files.GetArray()) {
+        const std::optional<std::string> content = stringOf(member(file, "content"));
+        EXPECT_TRUE(content.has_value()) << "a signature file without its content: " << reply.result.substr(0, 300);
+        bytes.push_back(content ? base64::decode(*content) : std::string());
+    }
+    return bytes;
 }
 
 bool contains(const std::vector<std::string>& values, const std::string& value) {
@@ -209,22 +243,6 @@
                host().demo().thumbprint + "').raw, contentEncoding: 'base64'}";
     }
 
-    // The signature files of a good "signature" reply.
-    static std::vector<std::string> signatures(const Reply& reply) {
-        EXPECT_EQ(reply.code, "0") << reply.error;
-        std::vector<std::string> bytes;
-        const rapidjson::Document files = json(reply.result);
-        if (reply.code != "0" || !files.IsArray()) {
-            ADD_FAILURE() << "no signatures: " << reply.result.substr(0, 300);
-            return bytes;
-        }
-        for (const auto& file : files.GetArray()) {
-            EXPECT_TRUE(file.HasMember("content") && file["content"].IsString()) << reply.result.substr(0, 300);
-            bytes.push_back(file.HasMember("content") ? base64::decode(file["content"].GetString()) : std::string());
-        }
-        return bytes;
-    }
-
     // openssl cms -verify of a detached signature over the document, against the demonstration authority.
     void expectCmsVerifies(const std::string& signature, const fs::path& document) const {
         const fs::path der = folder_ / (document.filename().string() + ".p7s");
@@ -253,6 +271,35 @@
 std::unique_ptr<Chromium> BrowserEndToEnd::browser_;
 std::unique_ptr<Chromium::Session> BrowserEndToEnd::page_;
 std::string BrowserEndToEnd::setUpError_;
+
+// The readers of the replies, without a browser, on replies of shapes that the tests below do not expect.
+TEST(BrowserReplies, ValuesOfOtherTypesAreReadAsMissing) {
+    EXPECT_EQ(replyOf("[]").code, "not a reply: []");
+    const Reply odd = replyOf(R"({"code": 5, "result": null, "pieces": "2"})");
+    EXPECT_EQ(odd.code, "");
+    EXPECT_EQ(odd.result, "");
+    EXPECT_EQ(odd.pieces, 0);
+    // A NUL character ends no text.
+    EXPECT_EQ(replyOf(R"({"result": "a\u0000b"})").result, std::string("a\0b", 3));
+
+    EXPECT_EQ(column(R"([{"label": "first"}, {"label": 7}, {}, 3])", "label"), std::vector<std::string>{"first"});
+    EXPECT_NONFATAL_FAILURE(column("{}", "label"), "not an array");
+    EXPECT_FALSE(stringOf(member(member(json(R"({"request": "text"})"), "request"), "content")).has_value());
+}
+
+TEST(BrowserReplies, ASignatureFileWithoutItsContentFailsOnceAndKeepsItsPlace) {
+    Reply reply;
+    reply.code = "0";
+    std::vector<std::string> bytes;
+    for (const char* entry : {"7", "null", "[]", "{}", R"({"content": 5})"}) {
+        reply.result = std::string("[") + entry + R"(, {"content": "YWJj"}])";
+        EXPECT_NONFATAL_FAILURE(bytes = signatures(reply), "a signature file without its content");
+        EXPECT_EQ(bytes, (std::vector<std::string>{"", "abc"})) << entry;
+    }
+    reply.result = "{}";
+    EXPECT_NONFATAL_FAILURE(bytes = signatures(reply), "no signatures");
+    EXPECT_TRUE(bytes.empty());
+}
 
 TEST_F(BrowserEndToEnd, ThePageListsProvidersTokensAndCertificates) {
     const Reply providers = ask("providers", "{}");
@@ -330,16 +377,18 @@
         testsupport::runOpenssl({"dgst", "-engine", "gost", "-md_gost12_256", "-r", document("contract.txt").string()});
     ASSERT_EQ(digest.exitCode, 0) << digest.output;
     const std::string line = digest.output.substr(digest.output.rfind('\n', digest.output.size() - 2) + 1);
-    EXPECT_EQ(json(hash.result)["hash"].GetString(), boost::to_upper_copy(line.substr(0, 64))) << hash.result;
+    const std::optional<std::string> hashed = stringOf(member(json(hash.result), "hash"));
+    ASSERT_TRUE(hashed.has_value()) << "no hash: " << hash.result;
+    EXPECT_EQ(*hashed, boost::to_upper_copy(line.substr(0, 64))) << hash.result;
 
     const Reply request =
         ask("certificateRequest", "{subject: 'CN=Браузер Тестовый;O=Korvo Test', provider: '" +
                                       std::string(e2e::cryptoPro2012) + "', keyUsage: 'digitalSignature'}");
     ASSERT_EQ(request.code, "0") << request.error;
-    const rapidjson::Document response = json(request.result);
-    ASSERT_TRUE(response.IsObject() && response.HasMember("request")) << request.result;
+    const std::optional<std::string> content = stringOf(member(member(json(request.result), "request"), "content"));
+    ASSERT_TRUE(content.has_value()) << "no request: " << request.result;
     const fs::path der = folder_ / "request.der";
-    testsupport::writeFile(der, base64::decode(response["request"]["content"].GetString()));
+    testsupport::writeFile(der, base64::decode(*content));
     const testsupport::OpensslRun checked = testsupport::runOpenssl(
         {"req", "-engine", "gost", "-inform", "DER", "-in", der.string(), "-verify", "-noout", "-subject"});
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
